The tests of late payment of an instalment receipt leave two gaps. Without a receipt, lateness is tried only months after the second due date, not on the day after it. The warning is tried only with both listed instalments late. Cover that first late day, and a search where one instalment is late and the other is in time, so that a clerk is never warned about an instalment paid in time.

The warning expected here names `<3-2004><4-2004>`, so both instalments in the list are late. A screen that named the whole list as soon as one instalment was late would produce exactly the same text and pass. The interest cases have a similar weakness. `NoReceipt` pays on 01/06/2005, long after the due dates, so a rule that wrongly allowed some days of grace after the second due date would still give the expected result.

For the warning I use the same plate and the same two instalments, searched once more with a payment date that separates them. On 01/06/2004 instalment 3 is past both its due dates, 10/05 and 24/05, while instalment 4 is not due until 10/07. The message must therefore contain `<3-2004>` and must not contain `<4-2004>`. I match only the instalment's tag and not the full sentence, because the search with both instalments late already pins down the wording. I also read `TempPagos`: the first row must hold the interest that `engine::Calcular_Intereses` gives from the first due date to 01/06, and the second row must hold zero. This ties the warning to the amounts, so a correct message beside a wrongly charged instalment still fails.

The new search sits before the one that expects both names, and it ends with a click on `Cmd_Cancelar`, so the screen is back at its search boxes for the next step. Nothing is accepted, so both instalments should still be owed when the later search runs.

For the day itself, a new `InteresTest` case pays on 25/03/2005 with no receipt, one day after the second due date of 24/03. It expects interest up to 25/03 and `tarde` true. The existing receipt case for 21/04 already does this for a receipt dated 20/04, so the case without a receipt gets the same precision. I leave payment on 24/03 itself out, because whether that day still counts as in time has to be checked against the rule first.

@@ -335,6 +335,9 @@
                                   DateSerial(2005, 4, 20), DateSerial(2005, 4, 20), false},
                       CasoInteres{"AfterTheReceiptsDate", DateSerial(2005, 4, 21),
                                   DateSerial(2005, 4, 20), DateSerial(2005, 4, 21), true},
+                      // The second due date is 24/03: there are no days of grace after it.
+                      CasoInteres{"DayAfterTheSecondDueDate", DateSerial(2005, 3, 25), std::nullopt,
+                                  DateSerial(2005, 3, 25), true},
                       CasoInteres{"NoReceipt", DateSerial(2005, 6, 1), std::nullopt,
                                   DateSerial(2005, 6, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +377,19 @@
         EXPECT_EQ(f.Dbg_Pagar.CellText(1, 3), "234,50");
         // Back to the search boxes without paying, so the same two instalments can be searched
         // again with a later date.
+        ft::Click(f.Cmd_Cancelar);
+
+        // Past both due dates of instalment 3 (10/05 and 24/05) and before the first one of
+        // instalment 4 (10/07): only 3 is late, so only 3 is named and bears interest.
+        const Date entre = DateSerial(2004, 6, 1);
+        host.ExpectMessage("<3-2004>");
+        Buscar(f, kDominio, entre, "3", "2004", "4", "2004");
+        EXPECT_EQ(Ultimo().text.find("<4-2004>"), std::string::npos);
+        const std::vector<Fila> parcial = Filas("TempPagos");
+        ASSERT_EQ(parcial.size(), 2U);
+        EXPECT_EQ(parcial[0].at("Interes").AsCurrency(),
+                  engine::Calcular_Intereses(program(), Vto1(2004, 3), entre, Pesos(1000)));
+        EXPECT_EQ(parcial[1].at("Interes").AsCurrency(), Currency());
         ft::Click(f.Cmd_Cancelar);
 
         // One message names all the late instalments, as <number-year>, and comes during the
